The snapshot round-trip test promises that a status reads back as written, but many of the values serve shows of itself and of its tasks could be lost or mixed up in the JSON without it failing. Some are even left empty in the sample. Make the test fail when any field of the status itself or of its task entries does not survive, because `vantrel-cli status` relies on them.

The comment in the test says "verify: as written", yet the checks on the top level of the snapshot cover just `pid`, `gateway` and `unreachableSinceEpoch`. For the task entry they cover `description`, `bytesToday` and `filesDone`. Values such as `startedAt`, `writtenEpoch`, `businessDay`, `files` and `filesToday` are never compared with what was written. There is a second cause in the fixture: the task never gets a `mailbox`, `phase`, `nextRun`, `lastRunTime`, `lastResult` or `lastDescription`, and `writtenAt`, `version`, `lastTick` and `lastTickEpoch` are not given values either. These fields keep their defaults from `ServeStatus` and `TaskStatus`.

Both halves have to change together. A comparison of a field that holds its default proves nothing, because a field missing from the JSON would probably also come back as its default. Suppose `toJson` forgets `nextRun`. With the present fixture both sides are empty, so even an added comparison would pass. Once the fixture sets `nextRun` to "2026-12-08 09:30:00", the same loss gives an empty text against that time, and the check fails. Likewise, if `fromJson` drops `businessDay`, the present test passes although "20261208" has become an empty text, while the new comparison catches it. If `files` and `filesToday` are exchanged, 7 and 2 change places unnoticed today, and both new checks fail.

A shorter way would be to serialise the read snapshot again and compare the two texts. That catches some mistakes of the reader, but a field that the writer leaves out is absent from both texts, so they still agree. A writer and a reader that agree on a wrong pairing could hide in the same way. Comparing the structures field by field catches the left-out field, and a failure names the field directly. I compare mostly against `written`, as the description check already does, so the expected values live in one place. `loggedIn` gets a plain truth check, which is meaningful because its default is false.

The new values need some care. The time texts `startedAt`, `writtenAt`, `lastTick`, `nextRun` and `lastRunTime` all differ, so an exchange between two of them shows up. The three epochs for start, write and last tick differ as well, and the new texts are in step with them: the write is 100 seconds after the start and the last tick 90 seconds after it. `phase`, `lastResult` and `lastDescription` hold Chinese text, which is what the operator sees and which also has to pass through the JSON intact. The task checks stay behind the size assertion on `tasks`, so an empty list stops the test before `tasks[0]` is touched.

I expect the present writer and reader to pass, since the header describes the two functions as a pair for the same snapshot, but running the test still has to confirm that. The checks on transfers, the real-time part, failures and disks remain as they are. No production code changes.

@@ -38,10 +38,20 @@
     s.businessDay = "20261208";
     s.unreachableSinceEpoch = 1796700050;
     s.minimumFreeMegabytes = 1000;
+    s.writtenAt = "2026-12-08 09:01:40";
+    s.version = "1.2.3";
+    s.lastTick = "2026-12-08 09:01:30";
+    s.lastTickEpoch = 1796700090;
     service::TaskStatus t;
     t.kind = "upload";
     t.id = "20261208090000-00043";
     t.description = "上传 \"季报\"\\";  // quotes and a backslash survive
+    t.mailbox = "FTP_A_QS";
+    t.phase = "正在运行";
+    t.nextRun = "2026-12-08 09:30:00";
+    t.lastRunTime = "2026-12-08 08:30:00";
+    t.lastResult = "成功";
+    t.lastDescription = "已发送 3 个文件";
     t.files = 7;
     t.filesDone = 3;
     t.filesToday = 2;
@@ -62,12 +72,32 @@
     // verify: as written
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pid, 4242);
+    EXPECT_EQ(read->startedAt, written.startedAt);
+    EXPECT_EQ(read->startedEpoch, written.startedEpoch);
+    EXPECT_EQ(read->writtenAt, written.writtenAt);
+    EXPECT_EQ(read->writtenEpoch, written.writtenEpoch);
+    EXPECT_EQ(read->version, written.version);
+    EXPECT_TRUE(read->loggedIn);
     EXPECT_EQ(read->gateway, "127.0.0.1:7001");
+    EXPECT_EQ(read->businessDay, written.businessDay);
     EXPECT_EQ(read->unreachableSinceEpoch, 1796700050);
+    EXPECT_EQ(read->lastTick, written.lastTick);
+    EXPECT_EQ(read->lastTickEpoch, written.lastTickEpoch);
+    EXPECT_EQ(read->minimumFreeMegabytes, written.minimumFreeMegabytes);
     ASSERT_EQ(read->tasks.size(), 1u);
+    EXPECT_EQ(read->tasks[0].kind, written.tasks[0].kind);
+    EXPECT_EQ(read->tasks[0].id, written.tasks[0].id);
     EXPECT_EQ(read->tasks[0].description, written.tasks[0].description);
+    EXPECT_EQ(read->tasks[0].mailbox, written.tasks[0].mailbox);
+    EXPECT_EQ(read->tasks[0].phase, written.tasks[0].phase);
+    EXPECT_EQ(read->tasks[0].nextRun, written.tasks[0].nextRun);
+    EXPECT_EQ(read->tasks[0].lastRunTime, written.tasks[0].lastRunTime);
+    EXPECT_EQ(read->tasks[0].lastResult, written.tasks[0].lastResult);
+    EXPECT_EQ(read->tasks[0].lastDescription, written.tasks[0].lastDescription);
     EXPECT_EQ(read->tasks[0].bytesToday, 5'000'000'000);
+    EXPECT_EQ(read->tasks[0].files, written.tasks[0].files);
     EXPECT_EQ(read->tasks[0].filesDone, 3);
+    EXPECT_EQ(read->tasks[0].filesToday, written.tasks[0].filesToday);
     ASSERT_EQ(read->transfers.size(), 1u);
     EXPECT_TRUE(read->transfers[0].upload);
     EXPECT_EQ(read->transfers[0].bytesPerSecond, 30);
